A 3D chart has no setting for a parallel view, in which depth does not shrink what is drawn. Perspective 0 acts like 25, and a negative perspective gives a reversed picture on turned charts: parts near the viewer can shrink while far parts keep their size.

A negative perspective should mean a parallel view, the same one whatever the negative value. On charts with axes, the scale of that view should keep the whole turned plot box inside the plot area, still at most 0.8. Charts without axes keep their present scale. Perspective 0 and positive values must project exactly as they do today.

The perspective setting reaches the projection through p_, which is the setting times kPerspectiveUnit, with 0 replaced by 1. Project turns p_ into a divisor t for x and y: half the depth is added to the turned z, the sum is divided by d2_, multiplied by p_ and by 2, and 1 is added. Anything below 1 is raised to 1. For a positive p_ this is sensible, since t grows with distance and far points move towards the centre.

A negative p_ passes through the same formula unchecked. Points with v[2] + dh_ above zero then get a t below 1, which the clamp lifts to 1, so the far part of the chart is not shrunk. Points with v[2] + dh_ below zero get a t above 1 and are shrunk, although they are the nearest ones. An unturned chart hides this, because at scale 0.8 its front plane sits at -0.4 of the depth and the sum stays positive. A turned chart has corners nearer than that, and there the picture is reversed.

Take a plot 300 wide and 300 high, depth 100, centre x 200, elevation 30, rotation 0 and perspective -25, so p_ is -1. The scale is 0.8. The top front corner on the right is 150 right of the centre, which becomes 120 after scaling, and its turned z is about -94.6. Today t is (-94.6 + 50) / 200 * -1 * 2 + 1, about 1.446, so the corner lands at x 283. The bottom back corner on the same side has z about 94.6, its t is clamped to 1, and it lands at x 320. With the divisor fixed at 1 both corners land at 320, which is what a parallel view should show.

I considered making 0 the parallel setting, since it reads naturally as no perspective. The code deliberately maps 0 to 1, the same as setting 25, so any chart that carries 0 today would change its look. Negative values have no useful meaning at present, which makes them the safe place for the new behaviour. Their sign also survives in p_, so Project can recognise the case from what Compute already stores and the class needs no further member. The value that perspective() reports stays as it is, negative included.

Fixing the divisor alone is not enough, because the scale was chosen for a picture that shrinks with depth. The height estimate G uses d2_, twice the depth, and the resulting ratio is then multiplied by 1.3, as the comment with G 500 and 0.78 shows. That is a rule of thumb which lets the box exceed the plot somewhat and probably relies on perspective to pull the far side in. In a parallel view nothing pulls it in, so the overshoot stays on screen.

A second example shows it: height 300, depth 300, elevation 20, and rotation 0 to keep width out of the question. G is about 487, 300 / 487 * 1.3 is just over 0.8, and the 0.8 bound wins. The turned box is really 0.940 * 300 + 0.342 * 300 high, about 384.5, and at 0.8 that is about 307.6 pixels in a plot of 300. Dividing 300 by 384.5 gives a scale of about 0.780, and the box then fits exactly.

For the parallel case the extents can be worked out exactly. The elevation acts before the rotation, so the height is the cosine share of h plus the sine share of d. The width is the cosine share of w plus the sine share of the depth that the elevation leaves behind, which itself contains part of h. Absolute values make the sign of either angle irrelevant. I divide only when the extent is larger than the plot side, so a side or a depth of zero never leads to a division by zero, and kScaleBound still caps the result.

The fit now needs to know the kind of view, so p_ has to be settled before the scale is chosen; nothing in its calculation depends on the scale. The perspective branch of the fit keeps its arithmetic, and the divisor for p_ above zero is the same expression with the same lower limit, so those projections do not move. Charts without axes skip both fits and keep 0.8, but their divisor becomes 1 as well when the perspective is negative.

The visible effect is limited to charts that already hold a negative perspective: they are drawn differently, and with axes their scale can change in either direction. Whether the code that sets the perspective accepts negative numbers still has to be checked, since GraphModel merely holds an int16_t with a default of 2. The existing tests expect a scale of 0.8 for various perspectives, and an ordinary chart with modest depth still reaches that bound in the parallel fit.

A test should project the two corners of the first example and expect the same x for both. It should also compare perspectives -1 and -50 point by point, because every negative value has to give one picture. For the fit, it can turn a deep chart by both angles, project all eight corners of the plot box and check that they stay inside the plot area, with a pixel of tolerance for rounding. Finally, it should confirm that perspective 0 still matches 25, so that the two meanings do not drift together.

@@ -2,8 +2,10 @@
  * Builds the matrices that carry a 3D chart's model points to the drawing surface, and applies
  * them. Compute reads the chart's sizes and angles and stores one matrix for centring, scaling and
  * turning, and another for the way back to the surface. Project runs a point through the first,
- * divides x and y by a depth factor and runs the result through the second. Project uses only
- * stored results, so Compute has to run again after the chart's sizes or angles change.
+ * divides x and y by a depth factor and runs the result through the second. A negative perspective
+ * asks for a parallel view: its depth factor is 1 everywhere, and with axes its scale is fitted to
+ * the exact size of the turned plot box. Project uses only stored results, so Compute has to run
+ * again after the chart's sizes, angles or perspective change.
  */
 #include "graph/graph_view3d.h"
 
@@ -52,6 +54,34 @@
     }
 }
 
+// Whether the stored perspective p asks for a parallel view. Compute replaces 0 by 1, so only a
+// negative setting does.
+bool IsParallel(double p) {
+    return p < 0;
+}
+
+// The scale at which a w x h x d box, turned by the elevation a and then by the rotation b (both in
+// radians), stays inside w x h without any help from perspective.
+double ParallelScale(double w, double h, double d, double a, double b) {
+    const double sa = std::fabs(std::sin(a)), ca = std::fabs(std::cos(a));
+    const double sb = std::fabs(std::sin(b)), cb = std::fabs(std::cos(b));
+    const double high = ca * h + sa * d;
+    // The rotation turns the depth that the elevation leaves, and that includes part of h.
+    const double across = cb * w + sb * (sa * h + ca * d);
+    const double r = high > h ? h / high : 1;
+    const double m = across > w ? w / across : 1;
+    return std::min({kScaleBound, m, r});
+}
+
+// What x and y are divided by at the turned depth z; never below 1.
+double DepthFactor(double z, double dh, double d2, double p) {
+    // Zero depth skips the division; a parallel view shrinks nothing.
+    if (d2 == 0 || IsParallel(p)) return 1;
+    // Larger depth gives a larger factor and smaller x and y. Unturned, at scale 0.8 and p 1, the
+    // back plane has z = 0.4d, so the factor is 0.9d / 2d * 2 + 1 = 1.9.
+    return std::max((z + dh) / d2 * p * 2 + 1, 1.0);
+}
+
 // Truncation takes 2.5 to 3, but negative values also move toward zero: -2.7 becomes -2.2, then
 // -2.
 int32_t RoundHalfUp(double x) {
@@ -87,8 +117,16 @@
     Identity(Ry);
     Ry[0][0] = std::cos(b), Ry[0][2] = std::sin(b), Ry[2][0] = -std::sin(b), Ry[2][2] = std::cos(b);
 
+    p_ = graph->GetPerspective() * kPerspectiveUnit;
+    // Perspective 0 therefore acts like 25, since 25 * 0.04 is 1. A negative value is kept: its
+    // sign tells the fit below and Project that the view is parallel.
+    if (p_ == 0) p_ = 1;
+
     double s = kScaleBound;
-    if (graph->HasAxes() != 0) {
+    const bool hasAxes = graph->HasAxes() != 0;
+    if (hasAxes && IsParallel(p_)) {
+        s = ParallelScale(w_, h_, d, a, b);
+    } else if (hasAxes) {
         const double G = std::max(std::fabs(std::sin(a) * d2_ + std::cos(a) * h_),
                                   std::fabs(std::sin(a) * d2_ - std::cos(a) * h_));
         // With h_ 300 and G 500 this is 0.6 * 1.3 = 0.78, below the 0.8 bound; with G 400 it is
@@ -102,9 +140,6 @@
     scale_ = s;
     Identity(S);
     S[0][0] = S[1][1] = S[2][2] = s;
-    p_ = graph->GetPerspective() * kPerspectiveUnit;
-    // Perspective 0 therefore acts like 25, since 25 * 0.04 is 1.
-    if (p_ == 0) p_ = 1;
 
     // Points are row vectors, so the leftmost factor acts first. Each later product puts its
     // factor in front: centre, flip y, scale, elevation, rotation.
@@ -120,11 +155,7 @@
     const double v0[4] = {double(point->x), double(point->y), double(point->z), 1.0};
     double v[4];
     Transform(v0, m_, v);
-    // Larger depth gives larger t and smaller x and y. Unturned, at scale 0.8 and p_ 1, the back
-    // plane z = d has v[2] = 0.4d, so t = 0.9d / 2d * 2 + 1 = 1.9. Zero depth skips the division.
-    double t = d2_ != 0 ? (v[2] + dh_) / d2_ * p_ * 2 + 1 : 1;
-    if (t < 1) t = 1;
-    const double f = 1 / t;
+    const double f = 1 / DepthFactor(v[2], dh_, d2_, p_);
     const double u[4] = {v[0] * f, v[1] * f, v[2], v[3]};
     double r[4];
     Transform(u, m2_, r);
